When a UI object sits under a canvas but its direct parent has no RectTransform, its layout silently falls back to the whole screen in pixels. The element then comes out with the wrong size or position, and nothing says why. Please write a diagnostic to stderr that identifies the parent at fault, without flooding the output on repeated layout queries. The computed rects must stay as they are.

parentLayoutRect asks only the direct parent for a RectTransform. If that parent has none, control drops out of the `if (p)` block and reaches the return that builds a rect from Screen::width() and Screen::height(). An element with no parent at all takes the same return. For a parentless element this is a sensible default, but under a canvas it nearly always means that somebody inserted a plain grouping object and forgot its RectTransform. The two cases look identical from outside, so the mistake only shows up as a misplaced element.

Take a screen of 2160 x 3840 pixels and a canvas on "Hud" with the default 1080 x 1920 reference, which gives a scale factor of 2. "Hud" has a child "Holder" without a RectTransform, and "Holder" has a child "Icon" with one. Today parentLayoutRect on "Icon" returns {0, 0, 2160, 3840} and says nothing, although rects are meant to be in canvas units, and the factor of 2 is probably applied again on the way to screen pixels. With the change the same rect comes back, but stderr gets one line naming "Hud/Holder" as the parent, "Icon" as the child, the 2160 x 3840 size and the factor 2. A parentless "Icon" still gets {0, 0, 2160, 3840} and stays silent.

I considered continuing the search upwards to the next ancestor with a rect. That would change the layout of existing screens, some of which may have been tuned around the fallback, so I only report the problem. I also leave an element alone when canvas() finds nothing above it, because there are no canvas units to confuse with pixels in that case. The comment on the fallback claims canvas units, while the return hands out raw pixels, so I correct it alongside the message.

Rects are recomputed on every call, so an unconditional message would repeat for each query. I remember what has been reported, keyed by the parent's path from the root. The missing component belongs to the parent, so ten children under one holder need only one line. A path also survives a panel being destroyed and rebuilt, whereas a pointer key would report it again or could match a reused address. The price is that two parents with identical paths share one message, which I accept. The path string is built on each fallback under a canvas, so correctly built trees do not pay for it. The set has no lock, so I assume that layout runs on one thread, which still has to be checked.

A test should capture stderr, query a child of a plain object under a canvas twice, and expect exactly one line containing the parent's path. It should also expect no output for a parentless element or for one whose parent has a RectTransform, and the returned rect should equal the screen size in the broken case. Since the set lives as long as the process, such a test needs object names that no other test uses.

@@ -7,12 +7,40 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/render/Screen.h"
 #include "engine/runtime/GameObject.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Names from the root down to the object, such as "Hud/Holder".
+std::string HierarchyPath(const GameObject& obj) {
+    std::string path = obj.name();
+    for (const Transform* t = obj.transform().parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// Rects are computed again on every call, so each parent path is reported only once. The key is a
+// path and not a pointer, so a panel that is rebuilt does not report again.
+void WarnParentWithoutRect(const GameObject& parent, const GameObject& child, const Canvas& canvas) {
+    static std::unordered_set<std::string> reported;
+    std::string path = HierarchyPath(parent);
+    if (!reported.insert(path).second) return;
+    std::fprintf(stderr,
+                 "[RectTransform] '%s' is under a canvas but has no RectTransform; its child '%s' is laid out "
+                 "in the whole screen (%d x %d pixels, canvas scale factor %g)\n",
+                 path.c_str(), child.name().c_str(), Screen::width(), Screen::height(),
+                 static_cast<double>(canvas.scaleFactor()));
+}
+
+}  // namespace
 
 void RectTransform::Stretch() {
     anchorMin = {0, 0};
@@ -57,8 +85,10 @@
     Transform* p = transform().parent();
     if (p) {
         if (auto* prt = p->gameObject()->GetComponent<RectTransform>()) return prt->layoutRect();
+        // Under a canvas this is most likely a grouping object that was created without a rect.
+        if (Canvas* cv = canvas()) WarnParentWithoutRect(*p->gameObject(), *gameObject(), *cv);
     }
-    // Loose element: the whole screen in canvas units of the default scaler.
+    // No parent, or a parent without a rect: the whole screen, in pixels and not in canvas units.
     return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
 
